The reconnect tests always lose the line on the same port, and the system keeps listing that port throughout. As a result, nothing checks when 重新连接 is offered for a port that is gone from the list, or for an adapter known by its serial number. No test has a module answer the reconnect either. A test should be able to say which port is lost and what is listed afterwards. Please cover a port that is missing and then returns, a foreign adapter on the lost path, the same adapter in another socket, and an answered reconnect by path alone.

The limit sits in the constructor of ReconnectTest. It connects, scripts the disconnect box, fails the port with "gone" and advances the clock by app::DeviceWatchMs, all before a test body runs. A test therefore has no say in which port the line was on or what the system lists when the device watch first ticks. Every ReconnectTest starts after the loss, with the port list left as the fake platform made it: one port, COM1 on /dev/pts/1, with no serial number.

That matters because the feature is mostly about the port list. The DeviceMatch enum separates the lost adapter itself, a mere match by path, and another device. The button and the handshake are meant to behave differently in each case. With this constructor, a ReconnectTest only ever reaches the match by path. A mistake in how the watch uses the other two results would go unnoticed here, even if deviceMatch itself is right.

I turn the constructor into a method, loseLine, which takes the port to connect on and the ports listed after the loss. The alternative is to keep the constructor and let a test change fake.ports.entries afterwards. That could take a port away later, but it could not make the lost port an adapter with a serial number, because the connect has already happened. A second fixture for adapters would repeat the same four steps for the sake of one different value.

The order inside loseLine is deliberate. The list holds only the lost port while fake.connect runs, so that is the port the port window has to choose from. The new list takes effect after fake.port.fail and before the clock moves. By the time loseLine returns, the watch has had one full interval in which to look at the new list. I probably could swap the list just before the failure instead, but then the test would also rest on how the lost entry is recorded at that moment, which is not what these cases are about.

The three existing fixture tests now have to lose the line themselves, so each starts with loseLine(plainPort, {plainPort}). plainPort is COM1 on /dev/pts/1, the same entry the fake catalogue holds by default, so they begin in the same state as under the constructor. Their own checks stay as they are. The call comes first in each body, before openResult is set to ErrPortInUse in one test and before the box about choosing the port again is scripted in another. Otherwise the initial connect would meet the failing open, or the disconnect box would come up against the wrong script entry.

For an example, take a loss on plainPort with an empty list afterwards. Under the constructor this cannot be set up: the list still holds COM1, so the button is visible after the first interval. With loseLine(plainPort, {}), the first tick finds nothing, so the button should be hidden while deviceWatch is still enabled. The test then puts plainPort back, advances by another app::DeviceWatchMs and expects the button. Checking the timer as well as the button shows that the watch goes on while there is nothing to offer.

A second example is the adapter with serial number A1B2 lost on /dev/ttyUSB0. If the list then shows C3D4 on /dev/ttyUSB0, the path is the same but the serial number says it is another device, so nothing is offered and the line stays lost. If the list shows A1B2 as COM2 on /dev/ttyUSB1, the path differs but the adapter is the lost one, so the button appears and a press should bring the line back. Together these two cases show that the serial number, and not the path, decides what the operator is offered.

The answered cases need a module that replies. I put that in reconnectAnswered, which sets a responder on the fake port, presses the button and advances three watch intervals. I prefer a responder to feeding one reply straight after the press, because the responder answers the write whenever it goes out and the test does not depend on the exact moment of the request. The three intervals also give the watch time to raise the offer again if it were wrongly left running.

The helper returns whether portWindow.linked was raised, because that is the difference an operator would notice. The port window raises linked when the answering module may be another one, so that what the window shows is no longer taken as that module's contents. For the adapter with serial number A1B2 the result should be false; for plainPort, matched by path alone, it should be true. The connection is held in a ScopedConnection because the handler captures a local variable by reference and must not outlive the call.

After an answered reconnect both tests expect the port to be open, lineLoss.lost() to be false and the button to be hidden, and the test by path also expects the watch to be stopped. I do not check the number passed to setCommPort for COM2, since how a list entry becomes a port number belongs to the port window and still has to be checked there. With one port in the list, an open port and a module that answered are enough for this purpose. The only new include is <vector>, which the parameter of loseLine needs.

@@ -1,4 +1,6 @@
 #include "app/reconnect.h"
+
+#include <vector>
 
 #include "link/frame.h"
 #include "tests/app/shell_fixture.h"
@@ -42,17 +44,35 @@
 struct ReconnectTest : ShellTest {
   app::Reconnect& reconnect = main.reconnect;
 
-  ReconnectTest() {
+  const PortEntry plainPort{u"COM1", "/dev/pts/1"};
+  const PortEntry adapter{u"COM1", "/dev/ttyUSB0", "", "", "A1B2"};
+
+  // Connects on lost and fails the line; the system then lists the ports in listed, and
+  // the device watch has had one interval to look at them.
+  void loseLine(const PortEntry& lost, const std::vector<PortEntry>& listed) {
+    fake.ports.entries = {lost};
     fake.connect(windows);
     fake.boxes.expect(u"与串口的连接已断开（gone），请点“设置串口”重新连接！");
     fake.port.fail(u"gone");
+    fake.ports.entries = listed;
     fake.clock.advance(app::DeviceWatchMs);
+  }
+
+  // Presses 重新连接 with a module that answers; returns whether the port window raised linked.
+  bool reconnectAnswered() {
+    bool linkedAgain = false;
+    const ScopedConnection connection = portWindow.linked.connect([&] { linkedAgain = true; });
+    fake.port.respond([](const Bytes&) { return replyFrame(link::Alarm, {3, 5}); });
+    reconnect.reconnectButton.press();
+    fake.clock.advance(3 * app::DeviceWatchMs);
+    return linkedAgain;
   }
 };
 
 // Expected: a module that does not answer the reconnect leaves the line lost: the port is
 // closed again, the commands still say so, and 重新连接 is offered again.
 TEST_F(ReconnectTest, AnUnansweredReconnectLeavesTheLineLostAndOffersItAgain) {
+  loseLine(plainPort, {plainPort});
   ASSERT_TRUE(reconnect.reconnectButton.visible());
   bool linkedAgain = false;
   portWindow.linked.connect([&] { linkedAgain = true; });
@@ -70,6 +90,7 @@
 
 // Expected: once the operator connects through the port window, nothing is offered.
 TEST_F(ReconnectTest, AConnectThroughThePortWindowEndsTheOffer) {
+  loseLine(plainPort, {plainPort});
   fake.boxes.expect(u"是否需要重新设置通信串口？", IdYes);
   main.choosePortButton.press();
   fake.connect(windows);
@@ -80,6 +101,7 @@
 
 // Expected: a device that is listed but cannot be opened says why; the offer stays.
 TEST_F(ReconnectTest, ADeviceThatWillNotOpenSaysWhyAndStaysOffered) {
+  loseLine(plainPort, {plainPort});
   fake.port.openResult = ErrPortInUse;
   fake.boxes.expect(u"串口已经打开，请关闭其它程序重试");
   reconnect.reconnectButton.press();
@@ -88,5 +110,42 @@
   EXPECT_TRUE(reconnect.reconnectButton.visible());
 }
 
+// Expected: a lost port that is not listed is not offered; the watch goes on until it is back.
+TEST_F(ReconnectTest, APortThatIsGoneIsOfferedOnceItIsListedAgain) {
+  loseLine(plainPort, {});
+  EXPECT_FALSE(reconnect.reconnectButton.visible());
+  EXPECT_TRUE(reconnect.deviceWatch->enabled());
+  fake.ports.entries = {plainPort};
+  fake.clock.advance(app::DeviceWatchMs);
+  EXPECT_TRUE(reconnect.reconnectButton.visible());
+}
+
+// Expected: another adapter that took the lost path is not offered.
+TEST_F(ReconnectTest, AnotherAdapterOnTheLostPathIsNotOffered) {
+  loseLine(adapter, {{u"COM1", "/dev/ttyUSB0", "", "", "C3D4"}});
+  EXPECT_FALSE(reconnect.reconnectButton.visible());
+  EXPECT_TRUE(main.lineLoss.lost());
+}
+
+// Expected: the lost adapter is known in another socket, and what the window shows stays its own.
+TEST_F(ReconnectTest, TheSameAdapterInAnotherSocketReconnectsToTheSameModule) {
+  loseLine(adapter, {{u"COM2", "/dev/ttyUSB1", "", "", "A1B2"}});
+  ASSERT_TRUE(reconnect.reconnectButton.visible());
+  EXPECT_FALSE(reconnectAnswered());
+  EXPECT_TRUE(fake.port.portOpen());
+  EXPECT_FALSE(main.lineLoss.lost());
+  EXPECT_FALSE(reconnect.reconnectButton.visible());
+}
+
+// Expected: by path alone the module may be another, so its answer counts as a new connect.
+TEST_F(ReconnectTest, AnAnsweredReconnectByPathAloneCountsAsANewConnect) {
+  loseLine(plainPort, {plainPort});
+  EXPECT_TRUE(reconnectAnswered());
+  EXPECT_TRUE(fake.port.portOpen());
+  EXPECT_FALSE(main.lineLoss.lost());
+  EXPECT_FALSE(reconnect.reconnectButton.visible());
+  EXPECT_FALSE(reconnect.deviceWatch->enabled());
+}
+
 }  // namespace
 }  // namespace rx::test
